The merge tests interleave inputs only with blocks of one page, because every input record they build keeps one page per insert. A merge that ignored the pages-per-insert setting would still pass them. Please cover interleaving where an input contributes two or three pages at a time, including inputs with different block sizes in one merge and a single-page input repeated to match a longer one. Check both the resulting page order and the block count reported for each input. Describing an input by page range and block size should be easy in these tests.

The fixture's Input helper builds a CMergeOptions that runs to the last page, with LastPage at -1, and always sets NumPagesPerInsert to 1. The existing padded interleaving test uses that record and changes only LastPage, to 2. Its expected order is A0, INV, A1, INV, A2, INV, and the invoice's BlockCount stays at 1. All blocks in that test are one page long, so its result says nothing about the case where an input hands over more than one page per turn.

That is a real gap, because NumPagesPerInsert is a setting on each record and two inputs in one merge may use different values. If the merge ignored the setting and always moved single pages, the existing expectation would be met just the same. The tests need inputs whose block size changes the correct answer.

I add a small fixture helper, Range, beside Input. It starts from Input's record and sets the 0-based first and last page and the number of pages per insert, with 1 as the default. I could add more parameters to Input itself, but its second parameter is the bookmark title, so callers that only want a range would have to pass an empty title first. A separate helper leaves Input and its callers alone. The padded test then builds its first input as Range with 0 and 2, which gives the same record as before: StartPage already defaults to 0 in CMergeOptions, and the block size is still 1. The class comment names both helpers, since it tells the reader how records are built.

The new test is a table. Each part names a file, a range, a block size and the number of blocks expected. The first case takes A0 to A3 two pages at a time and A4 to A5 one at a time. With Input's present value of 1, the first range would split into four blocks. With a block size of 2 it has two blocks, as does the other input, and the order must be A0, A1, A4, A2, A3, A5. The second case puts the larger blocks in the second input and expects A0, A2, A3, A1, A4, A5, so the size has to be read from each record and not just from the first one.

The last case gives both inputs blocks of three pages, so each has one block and the pages come out in plain order, A0 to A5. That looks trivial, but it separates the two behaviours clearly: with single-page blocks the same ranges would come out as A0, A3, A1, A4, A2, A5.

Padding is the other interaction worth fixing. The third case pairs two blocks of two pages with the one-page invoice and expects A0, A1, INV, A2, A3, INV. The invoice's BlockCount must still be 1, which matches what the existing test already expects when the invoice is repeated. I pass the same padding argument in every case. In the other three cases the inputs have equal block counts, so padding has nothing to repeat.

I keep every range an exact multiple of its block size. What the merge does with a short last block is not settled by the expectations I am working from, so I would rather not assert a guess about it. The same goes for a shorter input with several blocks: the invoice only shows how a single block is repeated. Both would have to be checked against the merge code first.

The new test turns off TransferBookmarks because only page order and block counts matter here. It goes through Inputs and Save like its neighbour, so the source files are recorded and the result is read back from the saved file. The block count assertions print the expected order and the input's index, because several cases share one loop and a bare number would not tell which case failed. Only the tests change, so merging itself behaves as it does now.

@@ -121,7 +121,7 @@
   std::vector<Link> links;
 };
 
-// Tests lay down input files, build one CMergeOptions per file with Input, run the merge, and
+// Tests lay down input files, build one CMergeOptions per file with Input or Range, run the merge, and
 // write the result with Save, which also validates it. The saved file, not the open document, is
 // then read back: Marks gives a short code per page, such as "A0" for the first page of
 // rl_outlines_labels.pdf, "INV" for the invoice and "-" for a blank page, while Summarize gives
@@ -150,6 +150,15 @@
     rec.LastPage = -1;
     rec.NumPagesPerInsert = 1;
     rec.BookmarkTitle = CStringW(title);
+    return rec;
+  }
+  // Pages start to last of an input, 0-based and inclusive (last may be -1 as above), handed over in
+  // blocks of pagesPerInsert pages when inputs are interleaved.
+  CMergeOptions Range(const std::string& name, int start, int last, int pagesPerInsert = 1) {
+    CMergeOptions rec = Input(name);
+    rec.StartPage = start;
+    rec.LastPage = last;
+    rec.NumPagesPerInsert = pagesPerInsert;
     return rec;
   }
   // The counter gives each save its own name, so a test may save in a loop. The checks are EXPECT
@@ -388,9 +397,7 @@
 TEST_F(MergeDocuments, InterleavedBlocksArePaddedToEqualCounts) {
   Inputs({"rl_outlines_labels.pdf", "rl_invoice.pdf"});
   CArray<CMergeOptions> inputs;
-  CMergeOptions a = Input("rl_outlines_labels.pdf");
-  a.LastPage = 2;
-  inputs.Add(a);
+  inputs.Add(Range("rl_outlines_labels.pdf", 0, 2));
   inputs.Add(Input("rl_invoice.pdf"));
   CAcrobatDoc doc;
   ASSERT_TRUE(doc.CreateNew());
@@ -402,6 +409,42 @@
   EXPECT_EQ(inputs[0].BlockCount, 3);
   EXPECT_EQ(inputs[1].BlockCount, 1);
   EXPECT_EQ(Marks(Save(doc)), (std::vector<std::string>{"A0", "INV", "A1", "INV", "A2", "INV"}));
+}
+
+TEST_F(MergeDocuments, InterleavedBlocksHoldEachInputsPagesPerInsert) {
+  const char seven[] = "rl_outlines_labels.pdf";
+  const char invoice[] = "rl_invoice.pdf";
+  Inputs({seven, invoice});
+  // Every range is a multiple of its block size, so all blocks are full. Only the invoice has fewer
+  // blocks than the other input of its case; its one block is repeated.
+  struct Part {
+    const char* file;
+    int start, last, perInsert, blocks;
+  };
+  struct Case {
+    std::vector<Part> parts;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{{seven, 0, 3, 2, 2}, {seven, 4, 5, 1, 2}}, {"A0", "A1", "A4", "A2", "A3", "A5"}},
+      {{{seven, 0, 1, 1, 2}, {seven, 2, 5, 2, 2}}, {"A0", "A2", "A3", "A1", "A4", "A5"}},
+      {{{seven, 0, 3, 2, 2}, {invoice, 0, -1, 1, 1}}, {"A0", "A1", "INV", "A2", "A3", "INV"}},
+      {{{seven, 0, 2, 3, 1}, {seven, 3, 5, 3, 1}}, {"A0", "A1", "A2", "A3", "A4", "A5"}},
+  };
+  for (const Case& c : cases) {
+    CArray<CMergeOptions> inputs;
+    for (const Part& part : c.parts) {
+      CMergeOptions rec = Range(part.file, part.start, part.last, part.perInsert);
+      rec.TransferBookmarks = false;
+      inputs.Add(rec);
+    }
+    CAcrobatDoc doc;
+    ASSERT_TRUE(doc.CreateNew());
+    EXPECT_TRUE(doc.MergeDocuments(1, -1, inputs, false, true, 0, false, false));
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      EXPECT_EQ(inputs[i].BlockCount, c.parts[i].blocks) << testing::PrintToString(c.expected) << " " << i;
+    }
+    EXPECT_EQ(Marks(Save(doc)), c.expected);
+  }
 }
 
 // A caller's monitor that keeps what it was told as the host's monitor does.
